The audit tests never call GrabaErrorAux while a transaction is open, although that is where a failed write usually reports itself. Add coverage on both engines showing that an error recorded inside a transaction ends up in AUX_ERR exactly once, whether that transaction is rolled back or committed, and that the row names the user who was logged in when the error occurred. Losing such a row hides the failure.

The opening comment lists what these tests cover: session data in the row, long texts cut to their column, apostrophes, and the log file. Transactions are not mentioned. The check just before the place I have in mind counts an AUX_ERR row by Proceso "proc'eso" and Usuario "D'Angelo", which proves that the values arrive intact but says nothing about an error recorded halfway through a unit of work. Yet that is the case the error table probably matters most for, since a failed write is normally followed by a rollback.

The connection's contract is explicit here. A row for AUX_ERR is never written inside a transaction, because the rollback would take it along. It is kept by the connection and written once the database is free. A committed transaction writes the waiting rows by itself. A rollback is not named among the events that do so, so after DeshacerTransaccion I call EscribirFilasAplazadas explicitly instead of assuming the rollback triggers it. In the commit case I make no such call, so the test also pins the automatic write.

I considered checking only the final count, but that is too weak for the commit case. Take Proceso "confirmada": a writer that inserted straight into AUX_ERR inside the transaction would still leave 1 row after the commit, and the count would pass. Checking HayFilasAplazadas while the transaction is open exposes that mistake. For Proceso "deshecha" the same faulty writer would leave 0 rows after the rollback, so there the count fails as well. With the present checks neither fault would be noticed, because no test here opens a transaction; with the new test, the correct result is a waiting row first, then none waiting and a count of 1 for each process.

A delayed row raises one more question: whose name it carries. If the user were read when the row is finally written, a change of session in between would blame the wrong person. The test therefore sets gSesion().usuario to "CAJA1" before the error and to "CAJA2" before the transaction ends, and looks for the row under "CAJA1". The filter uses Proceso and Usuario with bound values, the same form as the neighbouring check, so it needs no new assumption about column names.

Both endings run in one loop over a small table of cases, with SCOPED_TRACE naming the case that fails. The second case starts with the first row already in AUX_ERR, so an unfiltered count of 2 at the end also catches a row written twice or under another process or user. The suite is already instantiated for SQLite and PostgreSQL, so both engines get the test without further work. The opening comment needs a sentence about transactions to remain a fair summary. No production code has to change, since the test only pins behaviour the connection already promises.

@@ -4,6 +4,7 @@
  * caller's arguments with session data such as the user, so a test that cares about the user sets
  * gSesion() before the call. Long texts must be cut to their column and apostrophes must survive
  * unchanged. For the error row, the log file is read as well, since it keeps what the table cuts.
+ * An error noted inside a transaction must reach the table once, however that transaction ends.
  */
 #include "auditoria.h"
 #include "base_prueba.h"
@@ -76,6 +77,34 @@
     EXPECT_EQ(Filas("AUX_ERR", "Proceso = ? AND Usuario = ?", {"proc'eso", "D'Angelo"}), 1);
 }
 
+TEST_P(Auditoria, ErrorAuxDentroDeTransaccionQuedaUnaSolaVez) {
+    struct Caso { bool confirma; const char* proceso; };
+    const Caso casos[] = {{false, "deshecha"}, {true, "confirmada"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.proceso);
+        gSesion().usuario = "CAJA1";
+        QString proceso = caso.proceso;
+        c().IniciarTransaccion();
+        GrabaErrorAux("UPDATE 'x'", proceso, 547, "fallo a mitad");
+        // Written inside the transaction, the row would share its fate: it has to wait.
+        EXPECT_TRUE(c().HayFilasAplazadas());
+        // The row keeps the user of the moment of the error, not the one of the moment it is
+        // written.
+        gSesion().usuario = "CAJA2";
+        if (caso.confirma) {
+            // A commit writes what was waiting, with no further call.
+            c().ConfirmarTransaccion();
+        } else {
+            c().DeshacerTransaccion();
+            c().EscribirFilasAplazadas();
+        }
+        EXPECT_FALSE(c().HayFilasAplazadas());
+        EXPECT_EQ(Filas("AUX_ERR", "Proceso = ? AND Usuario = ?", {proceso, "CAJA1"}), 1);
+    }
+    // One row for each case and no other: none was written twice or under another name.
+    EXPECT_EQ(Filas("AUX_ERR"), 2);
+}
+
 TEST_P(Auditoria, ErrorAuxConProcesoVacioLlevaElNombreDelPrograma) {
     QString proceso;
     GrabaErrorAux("SELECT 1", proceso, 1, QString(300, 'd'));
